The save check register advances a byte at a time through lookup tables, with a separate bit-by-bit path for leftover bits, and nothing enforces that the two agree. Make the build fail if they diverge, because saves store this check value. Results stay unchanged.

passBits advances the check register in two ways. While n is at least 8 it combines a shift of the low 23 bits with kTables.highBits and kTables.reversed, and any remaining bits go through stepBit one at a time. Both must implement the same rule, r = (r << 1) | bit followed by the conditional xor. Today that agreement rests on the mask, the shift and both tables being right together, and the build does not verify it. gaSaveGameManager writes stream.check() into the save, so a slip in the byte formula would probably show up as existing saves no longer matching their check value.

kTables is already constexpr, so the compiler can make the comparison itself. The formula sits inside a member function that works on check_, where a static_assert cannot reach it. I therefore move it into a constexpr function, stepByte, and have passBits call that. Keeping a second copy of the formula just for the assertion would be simpler, but it could pass while the real loop is wrong. A runtime assertion in passBits would repeat the slow bit loop on every byte and report the problem later than the build does.

The comparison runs value from 0 to 255, using it both as the incoming byte and as bits 23 to 30 of the register, so every entry of both tables is used. The other register bits are all set. This exercises the 0x007FFFFF mask, and it also confirms that bit 31 is dropped, as the bitwise rule requires. For value 1 the start is 0x80FFFFFF, and both routes must give 0xFB3EE237. The loop is small enough for ordinary constexpr evaluation limits.

Runtime results do not move. From a register of 1, the byte 0xA5 gives 0x1A5 under the present expression and through stepByte, because the shifted register contributes 0x100 and the reversed byte is again 0xA5. The static_assert pins the equivalence, so no new runtime test is needed for it. A test with a fixed expected check value would still be useful, since the assertion compares the two routes only with each other.

@@ -41,14 +41,30 @@
 
 constexpr ByteTables kTables = makeTables();
 
+constexpr uint32_t stepByte(uint32_t check, uint32_t byte) {
+    return ((check & 0x007FFFFFu) << 8) ^ kTables.highBits[(check >> 23) & 0xFFu] ^
+           kTables.reversed[byte & 0xFFu];
+}
+
+// Takes every entry of both tables once, with all the other bits of the register set.
+constexpr bool byteStepMatchesBitSteps() {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t start = 0x807FFFFFu | (value << 23);
+        uint32_t check = start;
+        for (uint32_t i = 0; i < 8; ++i) check = stepBit(check, (value >> i) & 1u);
+        if (stepByte(start, value) != check) return false;
+    }
+    return true;
+}
+static_assert(byteStepMatchesBitSteps(), "stepByte must equal eight calls of stepBit");
+
 }  // namespace
 
 // The n low bits of value, lowest first.
 void gaBitStream::passBits(uint32_t value, uint32_t n) {
     uint32_t check = check_;
     for (; n >= 8; n -= 8, value >>= 8) {
-        check = ((check & 0x007FFFFFu) << 8) ^ kTables.highBits[(check >> 23) & 0xFFu] ^
-                kTables.reversed[value & 0xFFu];
+        check = stepByte(check, value);
     }
     for (; n > 0; --n, value >>= 1) check = stepBit(check, value & 1u);
     check_ = check;
